A level can have only one documentation picture of each kind today. A script called level3-gauge-2.txt is read as having the kind "gauge-2" and is rejected as unknown, so a second useful moment of the same kind on a level cannot be shown.

Let a script name end in a number from 2 to 99, with or without the level prefix. Such a script is judged exactly as its kind is, and keeps its own picture. A numbered picture whose predecessor is missing should fail the tests, and the naming rule should itself be tested.

The name of a screenshot script carries everything the test knows about it: the level to play and the kind that decides what the last frame must show. scriptNamed() reads both with one pattern, level([0-9]+)-(.+), and whatever follows the first dash becomes the kind. That works while a level has one picture per kind, but it leaves no room for a second one, because a file name can exist only once in the folder.

With the present lines, "level3-gauge-2" gives level 3 and kind "gauge-2". That is none of the names in the rejection message, so the script ends in the ADD_FAILURE that says how to name a script. "retry-2" does not match the pattern at all, so it keeps level 1 and the kind "retry-2", with the same outcome. The cause lies entirely in how the name is split, not in how the game is played or judged.

The smallest useful extension is a number at the end of the name. After the level prefix is taken off, I look at what remains for a final dash and number, move the number into its own member of Script, and leave the plain kind behind. "level3-gauge-2" then gives 3, "gauge" and 2, and "retry-2" gives 1, "retry" and 2. The comparisons that judge a frame see the kind they already know, so a further picture has to meet the same expectations as the first one.

I considered adding entries such as "gauge-2" to the list of kinds instead. That would repeat a branch for each kind and each number, and it would let the two branches drift apart. A descriptive suffix, such as a word for the moment shown, is more expressive, but kinds already contain dashes, as "end-page" does. A misspelt kind could then pass as a known kind with a suffix. A number cannot be confused with any kind in the rejection message, since none of them ends in a digit.

The number starts at 2, because the first picture already has a name without one. If "gauge-1" were accepted as well, the first picture could be called two things. So the pattern takes 2 to 9, or two digits that do not begin with zero. Any other ending stays part of the kind: "gauge-1" keeps the kind "gauge-1" and "level3-gauge-02" keeps "gauge-02", and both still end in the rejection. The upper limit of 99 is far more than a level needs, and it keeps std::stoi well inside the range of int.

Splitting in two steps also handles the short names correctly. In "level3-2" the first pattern takes the level and leaves "2", which has nothing before a dash, so it remains an odd kind and is not read as a numbered one. "level3" matches neither pattern and keeps its defaults, as it does now. One combined pattern with optional parts could do the same, but its backtracking is harder to follow than two plain matches.

There is one trap in the second step. A std::smatch holds iterators into the string it matched. If I matched s.kind directly and then assigned the first group back to s.kind, the second group would point into a string that has just changed. I therefore match a separate copy, which lives until both groups have been read.

pictureOf() needs no change, because it works from the full name. "level3-gauge-2" draws "level3-gauge-2.png" and "retry-2" draws "level1-retry-2.png", so each numbered script has a picture of its own. Existing scripts are not affected either: a name that ends in an accepted number has a kind outside the listed ones today, so a script that is accepted now cannot be one of those names.

Numbers bring one new way to go wrong, namely a gap. Someone may delete the first gauge picture and leave the second, or add "level3-gauge-3" without a "level3-gauge-2". I want a test that works out the preceding picture for each numbered script and looks for it among the pictures. For number 2 the predecessor has no number, and above that it has the number less one. The name is built from the level and the kind, not cut from the script's name, so "retry-2" correctly asks for "level1-retry" although its own name has no level prefix.

That gap test has nothing to compare until the first numbered script arrives, so it cannot be the only check of the new rule. A table of names should pin the split itself: an unnumbered name with and without a level, numbered names in both forms, and a kind that contains a dash together with a two-digit number. For "level12-end-page-10" I expect 12, "end-page" and 10, with "level12-end-page-9" as the picture before it. The refused endings belong in the same table, since they are where a loosened pattern would go unnoticed. None of this needs the game to run.

Two pieces of text have to follow. The opening comment describes how names are read, so it should mention the number. The message for an unknown kind is what a person sees after choosing a bad name, and it should show the optional number and its range. Otherwise, someone who writes "gauge-1" would read a rule that does not explain the refusal.

The remaining question is tools/screenshots.sh, which draws the pictures from the same scripts. It probably takes the level from the prefix and the picture's name from the rest of the file name, in which case a numbered script already works there. This should be checked before the first numbered script is added. Nothing in the present set of pictures depends on the answer.

@@ -3,7 +3,9 @@
 // tools/screenshots.sh plays it: levelN-KIND.txt on level N (KIND.txt on level 1), with a store
 // holding {"Level": N} and the runner options of its "# screenshot:" line, headless, with a dump
 // appended. Its KIND (start, together, gauge, wedding, dance, parting, end-page, retry) says what
-// the last frame must show, and every picture has its script and every script its picture.
+// the last frame must show, and every picture has its script and every script its picture. A level
+// can have several pictures of one kind: the further ones end in a number, counted from 2, as in
+// level3-gauge-2.txt (or gauge-2.txt on level 1), and are judged as their kind is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +38,41 @@
   std::string name;  // the file name without .txt
   int level = 1;
   std::string kind;
+  int number = 1;  // counts the pictures of this kind on this level; the first has none in its name
 };
 
-// Splits a file name into level and kind: "level3-end-page" gives 3 and "end-page", while "retry"
-// keeps the defaults, 1 and "retry". A name such as "level3", with no dash and kind, also keeps
-// the defaults and is later rejected as an unknown kind.
+// Splits a file name into level, kind and number: "level3-end-page" gives 3, "end-page" and 1,
+// "level3-gauge-2" gives 3, "gauge" and 2, while "retry" keeps the defaults, 1, "retry" and 1. A
+// name such as "level3", with no dash and kind, also keeps the defaults and is later rejected as
+// an unknown kind.
 Script scriptNamed(const std::string& name) {
-  Script s{name, 1, name};
+  Script s{name, 1, name, 1};
   std::smatch m;
   if (std::regex_match(name, m, std::regex("level([0-9]+)-(.+)"))) {
     s.level = std::stoi(m[1]);
     s.kind = m[2];
   }
+  // Numbers run from 2 to 99, without leading zeros. Any other ending stays part of the kind, so
+  // "gauge-1" is rejected as unknown: the first picture goes without a number.
+  // The match points into the string it was made on, so it needs a copy that s.kind's new value
+  // does not touch.
+  const std::string rest = s.kind;
+  if (std::regex_match(rest, m, std::regex("(.+)-([2-9]|[1-9][0-9])"))) {
+    s.kind = m[1];
+    s.number = std::stoi(m[2]);
+  }
   return s;
 }
 
 std::string pictureOf(const Script& s) {
   return s.name.rfind("level", 0) == 0 ? s.name + ".png" : "level1-" + s.name + ".png";
+}
+
+// The picture that a numbered script continues from, without .png: "level3-gauge-3" follows
+// "level3-gauge-2", and that one follows "level3-gauge". Only for scripts with a number above 1.
+std::string pictureBefore(const Script& s) {
+  const std::string first = "level" + std::to_string(s.level) + "-" + s.kind;
+  return s.number > 2 ? first + "-" + std::to_string(s.number - 1) : first;
 }
 
 // The options of the "# screenshot:" line that tools/screenshots.sh takes.
@@ -163,8 +183,9 @@
     // The retry page belongs to a run that failed on the way, so no end scene may be showing.
     EXPECT_EQ(shown.scence, -1);
   } else {
-    ADD_FAILURE() << script.name << ": name a script for what it shows: [levelN-]KIND, KIND one of start, "
-                  << "together, gauge, wedding, dance, parting, end-page, retry";
+    ADD_FAILURE() << script.name << ": name a script for what it shows: [levelN-]KIND[-M], KIND one of start, "
+                  << "together, gauge, wedding, dance, parting, end-page, retry, and M from 2 to 99 for a "
+                  << "further picture of the same kind";
   }
 }
 
@@ -199,5 +220,50 @@
         << picture << ".png has no script in docs/screenshots/scripts";
 }
 
+// A number promises that the pictures before it exist, so removing one from the middle of a series
+// means renumbering the rest.
+TEST(ScreenshotScripts, ANumberedPictureFollowsTheOneBeforeIt) {
+  const std::vector<std::string> pictures = namesIn(kPictures, ".png");
+  for (const std::string& name : namesIn(kScripts, ".txt")) {
+    const Script script = scriptNamed(name);
+    if (script.number == 1) continue;
+    const std::string before = pictureBefore(script);
+    EXPECT_NE(std::find(pictures.begin(), pictures.end(), before), pictures.end())
+        << name << ".txt is number " << script.number << ", but there is no " << before << ".png";
+  }
+}
+
+TEST(ScreenshotScripts, TheNameGivesLevelKindNumberAndPicture) {
+  struct Case {
+    std::string name;
+    int level;
+    std::string kind;
+    int number;
+    std::string picture;
+  };
+  const std::vector<Case> cases = {
+      {"start", 1, "start", 1, "level1-start.png"},
+      {"retry-2", 1, "retry", 2, "level1-retry-2.png"},
+      {"level3-end-page", 3, "end-page", 1, "level3-end-page.png"},
+      {"level3-gauge-2", 3, "gauge", 2, "level3-gauge-2.png"},
+      {"level12-end-page-10", 12, "end-page", 10, "level12-end-page-10.png"},
+      // Endings that are no number of a series stay in the kind, which is then unknown.
+      {"gauge-1", 1, "gauge-1", 1, "level1-gauge-1.png"},
+      {"level3-gauge-02", 3, "gauge-02", 1, "level3-gauge-02.png"},
+      {"level3-2", 3, "2", 1, "level3-2.png"},
+      {"level3", 1, "level3", 1, "level3.png"},
+  };
+  for (const Case& c : cases) {
+    const Script script = scriptNamed(c.name);
+    EXPECT_EQ(script.level, c.level) << c.name;
+    EXPECT_EQ(script.kind, c.kind) << c.name;
+    EXPECT_EQ(script.number, c.number) << c.name;
+    EXPECT_EQ(pictureOf(script), c.picture) << c.name;
+  }
+  EXPECT_EQ(pictureBefore(scriptNamed("retry-2")), "level1-retry");
+  EXPECT_EQ(pictureBefore(scriptNamed("level3-gauge-3")), "level3-gauge-2");
+  EXPECT_EQ(pictureBefore(scriptNamed("level12-end-page-10")), "level12-end-page-9");
+}
+
 }  // namespace
 }  // namespace sbs::test
